In the diff capping tests, the truncation notice is spelled out by hand in four expected results, once as a single string and three times as a list of lines. Its wording should live in one place, so a rewording needs one update, while the expected texts stay identical.

Four rows of the diff capping data expect a truncated result, and each one writes out the whole notice: an empty first line, the sentence with the 400-line budget and the file counts, the files left out, and the hint with its closing bracket. The row with 401 pieces writes it as one string with embedded newlines, while the other three pass a list of lines to `joined`. Only the two counts and the left-out files differ between them, but a reader has to compare long literals to see that, and a change of wording would have to be repeated four times.

I will build the notice in a local lambda next to `hint`, taking the number of files shown, the total and the left-out entries. A lambda fits better than a helper at file level because it can use the existing `hint` directly and nothing outside this data function needs it. It returns a `QStringList`, since `joined` already takes lists and three of the rows use that form. I keep the left-out entries as literal text such as `"  c  +146 -0"`, because those counts are what each row is really checking. Computing them from the input would make the test repeat the logic it is meant to verify.

The leading empty string matters. In the 401-piece row, where no file is kept, `joined` turns it into the newline that the present literal starts with. That row's expected text is `"\n[Diff truncated at 400 lines: 0 of 1 files shown. Not shown:\n  a  +387 -10\n"` followed by the hint and `]`, and `notice(0, 1, {"  a  +387 -10"})` passed through `joined` gives the same characters. For three files of 150 pieces, the empty string still separates the kept diffs from a notice reading `2 of 3 files shown`.

The row for the `big` and `small` files passes two entries, which land on separate lines in the same order as today. The inputs and row names stay as they are, so the rows still pin down the exact output of `capGitDiff`, and no new case is needed.

@@ -85,6 +85,14 @@
     void capsDiffs_data()
     {
         const QString hint = QStringLiteral("Call git diff with a path for one file.");
+        // The notice that ends a cut diff; the empty first piece sets it off from the text before.
+        const auto notice = [&hint](int shown, int total, const QStringList &leftOut) {
+            QStringList out{QString(), QStringLiteral("[Diff truncated at 400 lines: %1 of %2 files shown. Not shown:")
+                                           .arg(shown)
+                                           .arg(total)};
+            out << leftOut << hint + "]";
+            return out;
+        };
         QTest::addColumn<QString>("diff");
         QTest::addColumn<QString>("expected");
         // 399 pieces plus an empty one make exactly 400; the expected text lacks only the final
@@ -93,18 +101,15 @@
         QTest::newRow("400 pieces stay whole") << exact << joined({fileDiff("a", 399)});
         QTest::newRow("401 pieces in one file")
             << joined({fileDiff("a", 401, 10)})
-            << "\n[Diff truncated at 400 lines: 0 of 1 files shown. Not shown:\n  a  +387 -10\n" + hint + "]";
+            << joined({notice(0, 1, {"  a  +387 -10"})});
         QTest::newRow("three files of 150")
             << joined({fileDiff("a", 150), fileDiff("b", 150), fileDiff("c", 150)})
-            << joined({fileDiff("a", 150), fileDiff("b", 150),
-                       {QString(), "[Diff truncated at 400 lines: 2 of 3 files shown. Not shown:", "  c  +146 -0",
-                        hint + "]"}});
+            << joined({fileDiff("a", 150), fileDiff("b", 150), notice(2, 3, {"  c  +146 -0"})});
         // The small file would fit the budget by itself, but once one file is left out the later
         // ones are too.
         QTest::newRow("nothing after the first left out")
             << joined({fileDiff("big", 500), fileDiff("small", 10)})
-            << joined({{QString(), "[Diff truncated at 400 lines: 0 of 2 files shown. Not shown:", "  big  +496 -0",
-                        "  small  +6 -0", hint + "]"}});
+            << joined({notice(0, 2, {"  big  +496 -0", "  small  +6 -0"})});
         // 420 pieces before the first file header are kept whole, yet they use up the budget, so
         // even a file of five pieces is left out.
         QStringList preamble;
@@ -112,9 +117,7 @@
             preamble << QStringLiteral("stat line %1").arg(i);
         QTest::newRow("preamble over budget stays whole")
             << joined({preamble, fileDiff("a", 5)})
-            << joined({preamble,
-                       {QString(), "[Diff truncated at 400 lines: 0 of 1 files shown. Not shown:", "  a  +1 -0",
-                        hint + "]"}});
+            << joined({preamble, notice(0, 1, {"  a  +1 -0"})});
         // Without a file header there is nothing to leave out: 421 pieces come back uncut, less
         // the blank end.
         QTest::newRow("no file headers at all") << joined({preamble, {"  "}}) << joined({preamble});
